The hourly regulation of electricity storages 1 and 2 is one long loop body in which pumping from excess, replacing import and replacing condensing plants are interwoven through shared running variables. None of these rules can be read or checked alone, and whether the turbine may run beside the pump hangs on an unexplained second pumping threshold. Restructure the regulation of an hour so that each rule stands on its own, with its conditions and limits in one place. This matters because future changes to one rule must not disturb the others. Every calculated result must stay as it is today.

The hour loop in RegulateElectricityStorage does three jobs in one body. It pumps from the critical excess in hourarray_KEOL, runs the turbine against hourarray_import, and runs the turbine again in place of output from PP and PP2. All three jobs work on the same running variables c, pump, turbine and r, so the meaning of a line depends on how far down the body it stands.

The plant rule is the hardest to follow. Its limit s.turbineCap - turbine is correct only because turbine holds just the import part at that point, and the same holds for the stabilisation minimum, which subtracts turbine + s.otherTurbine[h]. Two statements later turbine += r changes what the variable means. Someone who moves that line up, or adds a further use of the turbine in between, gets wrong limits without any complaint from the compiler.

The conditions are scattered as well. The test s.effTurbine > 0 stands in both turbine branches, and turbineMayRun is combined with a different set of flags in each. The long comment that explains why plants below the stabilisation minimum are left alone sits above the whole function, far from the comparison it explains.

There is also a second pumping threshold. The turbine may run beside the pump if simultaneous is set or if pump < 0.00001. The branch above it already sets pump to 0 whenever it is below kLeastPumping, which is 0.5 MW, so pump is either exactly 0 or at least 0.5. The 0.00001 never decides anything that a comparison with 0 would not decide, but a reader has to work that out. I therefore ask for hour.pump == 0.

I want one small function per rule and one function that puts them in order. PumpFromExcess, TurbineForImport and TurbineForPlants each take the content and return MW, without changing anything. RegulateStorageHour calls them and is the only one that moves the content, which it takes by reference. The order stays as it is: pump first, then import, then plants, each seeing the content the previous rule left.

The two turbine outputs get separate fields in StorageHour, forImport and forPlants. The plant rule then receives the import output under its own name, and no variable changes its meaning halfway. The year loop adds the two for s.turbine[h] and stores forPlants in reduction[h], which AdjustCondensingOutput needs later. What an hour starts from goes into HourBeforeStorage, so the rules do not need the engine state at all.

The run's choices go into TurbineRules: the captions of Button28 and Button29, the stabilisation share and the plants' minimum load. I construct it inside the s.pumpCap > 0 branch, where the captions are read today, so a model without a pump still looks up no buttons. I turn allStabilising round into replacePlants, because that is the question both of its uses ask. For a share of 1 it is false, and the dispatch's minimum is then not computed, as now.

I considered leaving the loop whole and only adding comments and better variable names. That would explain the order dependence, not remove it. I also considered a class that owns the content and the series with one method per rule, but then each rule could again change shared state, which is the weakness I want to get rid of. Plain functions over small structs fit better beside the existing ElectricityStorage.

Every result must stay the same to the last bit, because the plants are compared with a minimum they may stand exactly on. So I keep each floating-point expression in its present order, above all minimum + (turbines - (turbine + otherTurbine)), and I do not fold the two withdrawals from the content into one division. One formal difference is that the content now also falls by forImport / s.effTurbine in an hour without import. That subtracts 0 and changes nothing.

A turbine efficiency of 0 needs care for that reason, since 0 / 0 would make the content NaN. RegulateStorageHour returns before either turbine rule if s.effTurbine is not above 0, so neither division is reached. This replaces the two separate checks. A pump efficiency of 0 still gives a room of 0 and so no pumping.

With a stabilisation share of 1, the arrays minimum and turbines are not filled in this step, yet the loop now copies their elements into HourBeforeStorage. They hold whatever the work arrays held before, and no rule looks at them, because TurbineForPlants is called only when replacePlants is true. I accept that harmless read in exchange for one uniform description of the hour.

As an example, take a 1 GWh storage at 500 MWh, a 100 MW pump with efficiency 0.8, a 200 MW turbine with efficiency 0.5, both captions set so that import is replaced but pump and turbine do not run together. An hour with 300 MW of excess has room for 625 MW, so the pump takes 100 MW, the content becomes 580 MWh and the turbine stands still. The next hour has no excess, 50 MW of import, plants at 400 MW with a minimum load of 300 MW, a dispatch minimum of 100 MW and no turbine output at the dispatch. The present lines give 50 MW for import, leaving 480 MWh, then r = 100 MW, so turbine is 150 MW and c is 280 MWh. The new lines give forImport 50 and forPlants 100, the same 150 MW and the same 280 MWh.

For the blocked case, let the plants run at 40 MW with a dispatch minimum of 100 MW, no import and no turbines. The comparison 40 >= 100 fails, so r stays 0 today and TurbineForPlants returns 0. An hour with 0.3 MW of excess counts as no pumping in both forms, since 0.3 is below kLeastPumping, and the turbine may then run even if the two are not allowed together.

The existing tests call RegulateElectricityStorage1 and RegulateElectricityStorage2 on a whole model, and those entry points keep their signatures, so the tests remain the right guard. They should pin the pump, turbine and content series for the hours above, for a share of 1, for a turbine efficiency of 0 and for plants exactly on their minimum. The local variable in of RegulateElectricityStorage loses its last use with this restructuring and goes too, and the 1000 * storageCap conversion moves into FullContent because both the pump rule and the starting content need it.

@@ -14,6 +14,20 @@
 
 constexpr int kMaxStoragePasses = 100;  // years simulated at most until the storage cycle closes
 constexpr double kLeastPumping = 0.5;   // MW; smaller pumping is not worth starting the pump
+
+// What the run allows the storages' turbines, read once per step.
+struct TurbineRules {
+  bool simultaneous;   // the turbine may run in an hour in which the pump runs
+  bool replaceImport;  // the turbine replaces import
+  bool replacePlants;  // and condensing plants: not at a share of 1, where they have no finite minimum
+  double minimumLoad;  // of the condensing plants, MW
+
+  explicit TurbineRules(const Model& m)
+      : simultaneous(m.form.button("Button28").Caption == "Yes"),
+        replaceImport(m.form.button("Button29").Caption == "Yes"),
+        replacePlants(m.input.input_stabilisation_share_min != 1),
+        minimumLoad(m.input.input_pp_cap_minimum) {}
+};
 
 struct ElectricityStorage {
   double pumpCap, turbineCap, storageCap;  // MW, MW, GWh
@@ -26,16 +40,76 @@
   TSeriesStatistics& pumpStat;
   TSeriesStatistics& contentStat;
   double& startContent;
-};
-
-// One storage: pumping from critical excess, a turbine for import and a turbine that replaces
-// condensing power plants. The turbine replaces only plant output that the dispatch can give up: the
-// output above the plants' minimum load, and nothing in an hour in which the plants already run below
-// the stabilisation minimum. There the dispatch cannot lower them, so the turbine's output would only
-// add to the excess. `balance`: end with the plants' records and the electricity balance; a caller that
+
+  double FullContent() const { return 1000 * storageCap; }  // MWh
+};
+
+// One hour as the dispatch and the balance left it, MW.
+struct HourBeforeStorage {
+  double excess, imported;   // critical excess, import
+  double plants;             // PP + PP2
+  double minimum, turbines;  // the dispatch's stabilisation minimum, both turbines as the dispatch saw them
+  double otherTurbine;       // the other storage's turbine
+};
+
+// What one storage does in an hour, MW.
+struct StorageHour {
+  double pump = 0;
+  double forImport = 0;  // turbine output that replaces import
+  double forPlants = 0;  // turbine output that replaces condensing power plants
+};
+
+// The rules of an hour; `content` is what the storage holds when the rule's turn comes, MWh.
+
+// The pump takes critical excess, as far as its capacity and the room in the storage go.
+double PumpFromExcess(const ElectricityStorage& s, double excess, double content) {
+  if (!(excess > 0)) return 0;
+  const double room = s.effPump != 0 ? (s.FullContent() - content) / s.effPump : 0.0;
+  const double pump = std::min({excess, s.pumpCap, room});
+  return pump < kLeastPumping ? 0.0 : pump;
+}
+
+double TurbineForImport(const ElectricityStorage& s, double imported, double content) {
+  return imported > 0 ? std::min({imported, s.turbineCap, content * s.effTurbine}) : 0.0;
+}
+
+// The turbine replaces only plant output that the dispatch can give up: the output above the plants'
+// minimum load, and nothing in an hour in which the plants already run below the stabilisation minimum.
+// There the dispatch cannot lower them, so the turbine's output would only add to the excess.
+double TurbineForPlants(const ElectricityStorage& s, const HourBeforeStorage& before, double minimumLoad,
+                        double forImport, double content) {
+  const double stabilisationMinimum =
+      before.minimum + (before.turbines - (forImport + before.otherTurbine));
+  if (!(before.plants >= stabilisationMinimum)) return 0;
+  const double wanted = std::min(before.plants - minimumLoad, s.turbineCap - forImport);
+  return std::min(std::max(wanted, 0.0), content * s.effTurbine);
+}
+
+// One hour of one storage: the pump, then the turbine for import, then the turbine for the plants, each
+// working on the content that the one before it left.
+StorageHour RegulateStorageHour(const ElectricityStorage& s, const TurbineRules& rules,
+                                const HourBeforeStorage& before, double& content) {
+  StorageHour hour;
+  hour.pump = PumpFromExcess(s, before.excess, content);
+  content += hour.pump * s.effPump;
+  const bool turbineMayRun = rules.simultaneous || hour.pump == 0;
+  if (!turbineMayRun || !(s.effTurbine > 0)) return hour;
+  if (rules.replaceImport) {
+    hour.forImport = TurbineForImport(s, before.imported, content);
+    content -= hour.forImport / s.effTurbine;
+  }
+  if (rules.replacePlants) {
+    hour.forPlants = TurbineForPlants(s, before, rules.minimumLoad, hour.forImport, content);
+    content -= hour.forPlants / s.effTurbine;
+  }
+  return hour;
+}
+
+// One storage through the year, repeated until its content ends about where it started or
+// kMaxStoragePasses years have run; then the plants give up what the turbine replaced.
+// `balance`: end with the plants' records and the electricity balance; a caller that
 // dispatches the plants and balances right after leaves them out, since it rewrites all of them.
 void RegulateElectricityStorage(Model& m, ElectricityStorage s, bool balance) {
-  auto& in = m.input;
   auto& e = m.engine;
   THourlySeries& reduction = e.TechWork.Work1;  // R: plant output replaced, MW
   THourlySeries& minimum = e.TechWork.Work2;    // the dispatch's stabilisation minimum of the plants, MW
@@ -43,54 +117,32 @@
   reduction.Fill(0);
   s.startContent = 0;
   if (s.pumpCap > 0) {
-    const bool simultaneous = m.form.button("Button28").Caption == "Yes";
-    const bool replaceImport = m.form.button("Button29").Caption == "Yes";
-    const bool allStabilising = m.input.input_stabilisation_share_min == 1;
+    const TurbineRules rules(m);
     // The minimum as the dispatch computed it for the plants it set; the turbines then move it by what
     // they make beyond what they made for the dispatch.
-    if (!allStabilising) {
+    if (rules.replacePlants) {
       const CondensingStabilisationMinimum dispatchMinimum(m);
       for (long h = 1; h <= kHoursPerYear; ++h) {
         minimum[h] = dispatchMinimum.At(static_cast<int>(h - 1));
         turbines[h] = e.hourarray_turbine_el[h] + e.hourarray_turbine2_el[h];
       }
     }
-    const double cmax = 1000 * s.storageCap;  // MWh
     const double tolerance = 0.01 * s.storageCap;
-    double c = 0.5 * cmax;
+    double c = 0.5 * s.FullContent();
     for (int pass = 1; pass <= kMaxStoragePasses; ++pass) {
       const double start = c;
       s.startContent = start;
       for (long h = 1; h <= kHoursPerYear; ++h) {
-        const double room = s.effPump != 0 ? (cmax - c) / s.effPump : 0.0;
-        const double k = e.hourarray_KEOL[h];
-        double pump = 0;
-        if (k > 0) {
-          pump = std::min({k, s.pumpCap, room});
-          if (pump < kLeastPumping) pump = 0;
-        }
-        c += pump * s.effPump;
-        const bool turbineMayRun = simultaneous || pump < 0.00001;
-        double turbine = 0;
-        const double imp = e.hourarray_import[h];
-        if (replaceImport && turbineMayRun && imp > 0 && s.effTurbine > 0) {
-          turbine = std::min({imp, s.turbineCap, c * s.effTurbine});
-          c -= turbine / s.effTurbine;
-        }
-        double r = 0;
-        if (turbineMayRun && !allStabilising && s.effTurbine > 0) {
-          const double plants = e.hourarray_pp_el[h] + e.hourarray_pp2_el[h];
-          const double stabilisationMinimum = minimum[h] + (turbines[h] - (turbine + s.otherTurbine[h]));
-          if (plants >= stabilisationMinimum) {
-            r = std::min(plants - in.input_pp_cap_minimum, s.turbineCap - turbine);
-            r = std::min(std::max(r, 0.0), c * s.effTurbine);
-          }
-          turbine += r;
-          c -= r / s.effTurbine;
-        }
-        reduction[h] = r;
-        s.pump[h] = pump;
-        s.turbine[h] = turbine;
+        const HourBeforeStorage before = {.excess = e.hourarray_KEOL[h],
+                                          .imported = e.hourarray_import[h],
+                                          .plants = e.hourarray_pp_el[h] + e.hourarray_pp2_el[h],
+                                          .minimum = minimum[h],
+                                          .turbines = turbines[h],
+                                          .otherTurbine = s.otherTurbine[h]};
+        const StorageHour hour = RegulateStorageHour(s, rules, before, c);
+        reduction[h] = hour.forPlants;
+        s.pump[h] = hour.pump;
+        s.turbine[h] = hour.forImport + hour.forPlants;
         s.content[h] = c;
       }
       const double change = c - start;
